When the virtual clock jumps over several seconds between two steps of the simulation, for example through a simulated sleep of the PC, the supervisor cycles that fell into the gap are all made up at once. They run back to back at the same virtual instant, and the link watchdog runs with each of them if it is on. A program that sleeps between its cycles does not behave like this. After such a jump, an overdue supervisor should take one turn and then continue once a second in its earlier rhythm. Runs without such jumps must keep their timing.

Step moves the virtual clock to the next interesting time, lets the receive thread take what is queued, and runs engine.SupervisorCycle() when clock.NowUs() has reached nextCycleUs_. At each cycle nextCycleUs_ grows by Supervisor::kCycleMs * 1000, which is one second. That is right as long as the clock never gets a whole second ahead of nextCycleUs_. Step itself respects this when it advances, because nextCycleUs_ is one of the values in the std::min that chooses the next time.

The clock can also move outside Step. It is a public member of Simulation, and VirtualClock has a Suspend function that models a sleep of the PC by moving the simulation's time on while the performance counter stands still. A scenario may also call Advance directly between two runs. After either, nextCycleUs_ may lie many seconds in the past, and a single increment does not bring it up to date.

An example shows the effect. Suppose the next cycle is due at 5,000,000 µs, the clock stands at 4,200,000 µs, and the PC then sleeps for ten seconds, so the clock reads 14,200,000 µs. In the next Step, std::min yields 5,000,000, which is less than now, so the clock does not advance. One cycle runs and nextCycleUs_ becomes 6,000,000, which is still in the past. The same happens in the following steps until nextCycleUs_ is 15,000,000. Ten supervisor cycles, and ten calls of engine.WatchLink() if config_.watchdog is set, have then run with the clock at 14,200,000.

This matters because each cycle stands for a second of the supervisor's life. The supervisor reopens the port with the next receiver profile when the link must be re-established, so a burst of cycles could probably try several profiles before the receiver has had any virtual time to send a byte. In the real program the thread sleeps after each cycle, so a sleep of the PC delays one turn and does not store up the others. The simulation should show the same.

I want the next due time to be the first one strictly after the time the clock has reached, counted in whole cycles from the one that was due. In the example the distance is 9,200,000 µs, which holds nine whole cycles. One more than that, added to 5,000,000, gives 15,000,000. A single cycle runs at 14,200,000 and the next is due at 15,000,000, which is also where the present code ends up after its burst. Only the surplus turns disappear.

The other obvious choice is to set nextCycleUs_ to the current time plus one second. That is closer to a thread that sleeps a fixed time after its work, but it shifts the phase of the supervisor relative to the receiver's seconds whenever a cycle is a little late. A cycle can be late in ordinary runs, because a wait or a status read in the receive thread may move the virtual clock past the due time. Existing scenarios would then see different timings. Counting in whole cycles keeps the rhythm and leaves these runs as they are.

The ordinary late case confirms this. With a cycle due at 5,000,000 and the clock at 5,300,000, the present increment gives 6,000,000. The new calculation finds zero whole cycles in the 300,000 µs, adds one, and also gives 6,000,000. A cycle that runs exactly on time gives the same result by the same path.

The boundary needs care. If the clock is exactly one cycle late, say at 6,000,000 with 5,000,000 due, the present code runs a cycle, sets nextCycleUs_ to 6,000,000, and runs another one at the same instant. The new due time has to be 7,000,000, so that one turn covers both. Always adding one to the quotient does that, and it also guarantees that the due time lies in the future when the cycle starts. The division works on a non-negative distance, because it is reached only when the due time has come.

Because the rhythm is now counted from an origin, I prefer to have that origin set in one place. Start and StartStepping both store the current time in nextCycleUs_ and set started_, so Start can finish by calling StartStepping, with the same outcome. A scenario that starts the simulation and moves the clock before its first run is covered too, since its first cycle is then simply an overdue one.

In Step, the loop that pumps the receive thread stands once before the cycle and once after it. I give it a small file-local helper, so that the order reads plainly: the receive thread, then at most one supervisor turn, then the receive thread again for a watchdog kick. The loop's conditions stay the same, and the helper needs no change to the class, because it takes the serial device, the threads and the link as arguments.

A test should suspend the clock for ten seconds in a running simulation, run it on for a short time, and check that the supervisor took one turn at the instant of waking and the next one on the old one-second rhythm. It should also cover a jump that ends exactly on a due time, and a run without jumps whose cycles fall where they do today. Existing scenarios that suspend or advance the clock still have to be checked, in case one of them counts on the burst to reach a state sooner.

@@ -12,6 +12,9 @@
 // UART's FIFO and driver hand them over. Pulse edges keep their exact times.
 constexpr int64_t kReadGranularityUs = 1000;
 
+// From one turn of the supervisor to the next.
+constexpr int64_t kCycleUs = static_cast<int64_t>(Supervisor::kCycleMs) * 1000;
+
 std::string DefaultSettings(int port) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -20,6 +23,23 @@
                 "\"COMPort\"=dword:%08x\n",
                 static_cast<unsigned>(port));
   return text;
+}
+
+// When the supervisor's next turn is due, once the one due at `dueUs` runs
+// at `nowUs` (not before it): the first time after `nowUs` in the same
+// rhythm. The turns that a jump of the clock (a sleep of the PC) passed over
+// are left out, as the program's sleeping thread leaves them out; a turn
+// that is late by less than a cycle does not shift the later ones.
+int64_t NextCycleAfter(int64_t dueUs, int64_t nowUs) {
+  const int64_t wholeCyclesLate = (nowUs - dueUs) / kCycleUs;
+  return dueUs + (wholeCyclesLate + 1) * kCycleUs;
+}
+
+// The receive thread takes everything that waits for it.
+void PumpWaiting(SimSerialDevice& serial, ManualLinkThreads& threads, SerialLink& link) {
+  while (serial.HasWork() && link.status.threadRunning.load()) {
+    if (!threads.Pump(link, 1)) break;
+  }
 }
 
 }  // namespace
@@ -60,11 +80,11 @@
   }
   EngineTestAccess::ConfirmWithoutStoring(engine, now);
   engine.StartOnConfiguredPort();
-  nextCycleUs_ = clock.NowUs();
-  started_ = true;
+  StartStepping();
 }
 
 void Simulation::StartStepping() {
+  // The first cycle is due at once; the later ones keep its rhythm.
   nextCycleUs_ = clock.NowUs();
   started_ = true;
 }
@@ -82,20 +102,20 @@
   SerialLink& link = EngineTestAccess::link(engine);
   int64_t next = std::max(serial.NextEventTime(), now + kReadGranularityUs);
   next = std::min({next, nextCycleUs_, endUs});
+  // An overdue cycle lies before `now`: it runs without a wait.
   if (next > now) clock.Advance(next - now);
 
   serial.Collect();
-  while (serial.HasWork() && link.status.threadRunning.load()) {
-    if (!threads.Pump(link, 1)) break;
-  }
-  if (clock.NowUs() >= nextCycleUs_) {
-    nextCycleUs_ += Supervisor::kCycleMs * 1000;
+  PumpWaiting(serial, threads, link);
+  // The clock may be several cycles further on (it was moved between two
+  // steps): the supervisor still takes one turn only.
+  const int64_t reached = clock.NowUs();
+  if (reached >= nextCycleUs_) {
+    nextCycleUs_ = NextCycleAfter(nextCycleUs_, reached);
     engine.SupervisorCycle();
     if (config_.watchdog) engine.WatchLink();
     // A watchdog kick is handled at once, as the woken thread would.
-    while (serial.HasWork() && link.status.threadRunning.load()) {
-      if (!threads.Pump(link, 1)) break;
-    }
+    PumpWaiting(serial, threads, link);
   }
   return true;
 }
